The tests for damaged inputs promise a complete file that plays, but they check too little of it. A converted file whose frames are shown out of order would pass. When decoding errors are only logged, the written file is never opened. The runs over damaged containers encode only with mpeg4, which holds no pictures back.

Please check playback order wherever a finished conversion is decoded, check the file written despite decoding errors, and cover an encoder with look-ahead. Also show that undamaged recordings convert without a stepping-back warning and without an "xerror" failure.

The promise these tests stand for is that a damaged input still gives a file that plays. What ConvertAndDecode verifies today is narrower: the run ends in time without an error, the file opens, it has two streams, and no decoder refuses anything. None of that looks at when the frames are shown.

That matters most for the stepping-back inputs, where packet times repeat or go back and the writer has to move them forward. DecodeWholeFile counts frames and refusals, and a decoder does not refuse a packet because its time is earlier than the last one. Suppose an output stream had frames at 40, 80 and 60 in its time base. DecodeWholeFile would report three frames and zero errors, so every present expectation in ConvertAndDecode would hold, although a player would stumble at the third frame.

DecodeWholeFile already takes an inspector that receives the stream index and each decoded frame, so the order can be checked in the same pass. For each stream I keep the time of the last frame and count the frames that come earlier than it. With 40, 80, 60 the count is 1 and the test fails; with 40, 80, 120 it is 0 and the test passes.

I compare best_effort_timestamp of decoded frames and not the packets' own times. Packets of an encoder with B-frames are not stored in presentation order, so their presentation times legitimately go back and forth. Decoded frames come out in the order they are shown, which is what the promise is about. A frame without a time is skipped, because it says nothing about order.

Equal times are allowed. Containers differ in how coarse their time bases are, and a strict comparison would make the check depend on rounding rather than on the defect. Only a real step back counts. The tracking is kept per stream, since audio and video frames interleave and their times are in different units.

This belongs in one free function that takes the expected number of streams, not inside ConvertAndDecode. The Motion JPEG test has a video-only clip and its own way of running the task, so it needs the same expectations with one stream where the others have two. ConvertAndDecode then only runs the conversion and hands the path on.

LostVideo repeats the whole open, run and decode sequence because it needs an input option, "threads" set to "2", which ConvertAndDecode cannot pass. An optional list of input options at the end of the parameters removes that duplication and leaves the other calls as they are. LostVideo thereby also gains the checks for decoder refusals and for order, which it lacks now. Its two assertions on the run become expectations inside the helper; a failure still fails the test, and the test merely goes on to look at the file.

The damaged container cases encode only with mpeg4, which gives each picture at once. An input that breaks off early is a sharper test for libx264, because its look-ahead still holds pictures when the input ends. LostVideo touches this, but it accepts a single written picture. A second test over the same parameters compares the libx264 output with what a player reads from the damaged file.

Both encoders should meet the same picture bounds, so the three comparisons move into a shared function unchanged. If a player gets 30 pictures out of the input, the output must hold at least 28, never fewer than 5, and no more than ClipFrames. An encoder that lost ten held-back pictures would give 20 and fail, while the LostVideo bound of 1 would accept it. I leave the duration bounds in the mpeg4 test, since the new test is about pictures.

The Motion JPEG test checks that the decoding error is logged and that the run raises nothing, and then moves on. A run that logged the error and wrote a broken logged.mkv would pass. Reading the damaged clip as a player first gives the reference, and the written file then has to be playable with one stream and stay within the picture bounds. The decoder is probably the same one the task uses, so the two counts should agree closely.

Two checks also lack a counterpart. The stepping-back test demands one or two warnings, but nothing shows that an intact FLV gives none; a writer that warned once per stream on every input would satisfy it. Running the untouched clip through the same four outputs and expecting zero warnings closes that. The warning count moves into a small function so that both tests search for the same text at the same level.

In that intact case I allow the output to differ by two pictures from the input, because encoding to a fixed rate may drop or repeat one at the edges. The stream indexes are asserted to be valid before they are used, since VideoStreamOf gives a negative number when it finds no video, and that would index outside Frames.

The same reasoning applies to "xerror": it is only shown to fail a damaged clip. A task that failed under "xerror" for any input would need the very same message to pass today, but a false alarm on a good picture would do exactly that. Converting the intact Motion JPEG clip with "xerror" must finish, log no decoding error, and give a playable file. The clip and the message are needed by both tests, so they move into the fixture.

Every new expectation should hold for the engine as it stands, since the muxer refuses packets whose times go back and the encoders are flushed at the end. What remains to be confirmed by running the tests is that libx264 meets the picture bounds for all six damaged containers; the video sync decides the number of pictures before the encoder sees them, so it probably does.

@@ -7,7 +7,9 @@
 #include "SetupTestSupport.h"
 #include "fixtures/ClipCopy.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,24 +32,58 @@
         OverwriteMiddle(path, static_cast<size_t>(std::filesystem::file_size(path) / 10), 7);
 }
 
+// Decodes the written file at `path` to its end as a player would and expects it
+// to be whole: it opens, holds `streams` streams, no decoder refuses anything, and
+// within a stream no frame is shown earlier than the one before it.
+TDecodedFile DecodePlayable(const std::string& path, size_t streams) {
+    std::map<int, int64_t> shown; // per stream, the time of its last frame
+    int stepsBack = 0;
+    TDecodedFile out = DecodeWholeFile(path, [&](int stream, const AVFrame& frame) {
+        const int64_t time = frame.best_effort_timestamp;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        const auto [last, first] = shown.try_emplace(stream, time);
+        if (!first && time < last->second)
+            ++stepsBack;
+        last->second = time;
+    });
+    EXPECT_TRUE(out.Opened) << path;
+    EXPECT_EQ(out.Frames.size(), streams) << path;
+    EXPECT_EQ(out.Errors, 0) << path;
+    EXPECT_EQ(stepsBack, 0) << "frames shown out of order in " << path;
+    return out;
+}
+
+// The video (stream 0 of both files) holds what a player gets out of the damaged
+// input, and no more pictures than the clip had.
+void ExpectReadablePictures(const TDecodedFile& readable, const TDecodedFile& out) {
+    EXPECT_GE(out.Frames[0], readable.Frames[0] - 2);
+    EXPECT_GE(out.Frames[0], 5);
+    EXPECT_LE(out.Frames[0], ClipFrames);
+}
+
+// How often the writer warned of a packet time that goes back.
+int StepBackWarnings(const LogCapture& log) {
+    int warnings = 0;
+    for (const LoggedLine& line : log.Lines())
+        warnings += line.Level == llWarning && line.Text.find("goes back in time") != std::string::npos;
+    return warnings;
+}
+
 class DamagedInputBase : public SetupTest {
 protected:
-    // Converts `in` into dir/`output` within a time limit and decodes the result,
-    // which must hold both streams without a decoding error.
+    // Converts `in`, opened with `inputOptions`, into dir/`output` within a time
+    // limit and decodes the result, which must hold both streams and play.
     TDecodedFile ConvertAndDecode(const std::string& in, const std::string& output,
-                                  const TOptionList& options) {
-        OpenInput(in);
+                                  const TOptionList& options, const TOptionList& inputOptions = {}) {
+        OpenInput(in, inputOptions);
         const std::string path = dir.File(output);
         OpenOutput(path, options);
         StopFlag control;
         const TBoundedRun run = RunWithin(task, control, 20s);
         EXPECT_TRUE(run.InTime);
         EXPECT_EQ(run.Error, "");
-        TDecodedFile out = DecodeWholeFile(path);
-        EXPECT_TRUE(out.Opened);
-        EXPECT_EQ(out.Frames.size(), 2u);
-        EXPECT_EQ(out.Errors, 0);
-        return out;
+        return DecodePlayable(path, 2);
     }
 };
 
@@ -63,12 +99,25 @@
     const TDecodedFile out =
         ConvertAndDecode(in, "out.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"ar", "44100"}});
     ASSERT_EQ(out.Frames.size(), 2u);
-    EXPECT_GE(out.Frames[0], readable.Frames[0] - 2);
-    EXPECT_GE(out.Frames[0], 5);
-    EXPECT_LE(out.Frames[0], ClipFrames);
+    ExpectReadablePictures(readable, out);
     EXPECT_GT(out.Frames[1], 0);
     EXPECT_GT(out.DurationSeconds, (readable.Frames[0] - 3) / 25.0);
     EXPECT_LT(out.DurationSeconds, ClipSeconds + 0.2);
+}
+
+// The same with an encoder that looks ahead: the pictures it still holds when the
+// damaged input ends belong to the output too.
+TEST_P(DamagedInput, GivesOutThePicturesTheEncoderHoldsBack) {
+    const DamageCase& c = GetParam();
+    const std::string in = Clip(c.File, VideoAndAudioClip(ClipSeconds));
+    Spoil(in, c.Kind);
+    const TDecodedFile readable = DecodeWholeFile(in);
+    ASSERT_TRUE(readable.Opened);
+    const TDecodedFile out =
+        ConvertAndDecode(in, "held.mkv", {{"vcodec", "libx264"}, {"acodec", "mp2"}, {"ar", "44100"}});
+    ASSERT_EQ(out.Frames.size(), 2u);
+    ExpectReadablePictures(readable, out);
+    EXPECT_GT(out.Frames[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +163,28 @@
     EXPECT_NEAR(outVideo, inVideo, 12);
     EXPECT_GT(out.Frames[1 - VideoStreamOf(path)], 0);
     EXPECT_GT(out.DurationSeconds, ClipSeconds - 0.2);
-    int warnings = 0;
-    for (const LoggedLine& line : log.Lines())
-        warnings += line.Level == llWarning && line.Text.find("goes back in time") != std::string::npos;
+    const int warnings = StepBackWarnings(log);
     EXPECT_GE(warnings, 1);
     EXPECT_LE(warnings, 2); // once per stream at most
+}
+
+// The same recording undamaged: nothing to move, so nothing to warn of.
+TEST_P(SteppingBackTimes, AreNotReportedForAnIntactInput) {
+    const SteppingBackCase& c = GetParam();
+    const std::string in = Clip("in.flv", VideoAndAudioClip(ClipSeconds));
+    const TDecodedFile readable = DecodeWholeFile(in);
+    ASSERT_EQ(readable.Frames.size(), 2u);
+    const int inStream = VideoStreamOf(in);
+    ASSERT_GE(inStream, 0);
+
+    LogCapture log;
+    const TDecodedFile out = ConvertAndDecode(in, c.Output, c.Options);
+    ASSERT_EQ(out.Frames.size(), 2u);
+    const int outStream = VideoStreamOf(dir.File(c.Output));
+    ASSERT_GE(outStream, 0);
+    EXPECT_NEAR(out.Frames[outStream], readable.Frames[inStream], 2);
+    EXPECT_GT(out.Frames[1 - outStream], 0);
+    EXPECT_EQ(StepBackWarnings(log), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,14 +226,9 @@
     ASSERT_TRUE(readable.Opened);
     ASSERT_GT(readable.Frames[0], 0);
 
-    OpenInput(dir.File("lost.avi"), {{"threads", "2"}});
-    const std::string path = dir.File("out.mkv");
-    OpenOutput(path, {{"vcodec", GetParam()}, {"acodec", "mp2"}, {"ar", "44100"}});
-    StopFlag control;
-    const TBoundedRun run = RunWithin(task, control, 20s);
-    ASSERT_TRUE(run.InTime);
-    ASSERT_EQ(run.Error, "");
-    const TDecodedFile out = DecodeWholeFile(path);
+    const TDecodedFile out =
+        ConvertAndDecode(dir.File("lost.avi"), "out.mkv",
+                         {{"vcodec", GetParam()}, {"acodec", "mp2"}, {"ar", "44100"}}, {{"threads", "2"}});
     ASSERT_EQ(out.Frames.size(), 2u);
     EXPECT_GE(out.Frames[0], 1) << "no picture written";
     EXPECT_GT(out.Frames[1], 0);
@@ -176,16 +237,24 @@
 // libx264 holds pictures back for its look-ahead; mpeg4 gives each at once.
 INSTANTIATE_TEST_SUITE_P(Encoders, LostVideo, testing::Values("libx264", "mpeg4"));
 
-class DecodingErrors : public SetupTest {};
+class DecodingErrors : public SetupTest {
+protected:
+    std::string MotionJpegClip() {
+        ClipSpec spec = VideoOnlyClip(ClipSeconds);
+        spec.Video[0].Codec = "mjpeg";
+        return Clip("in.avi", spec);
+    }
+
+    const std::string message = "Error while decoding stream #0.0 (Video)";
+};
 
 // Garbage in the middle of a Motion JPEG stream: pictures without a JPEG start
 // are refused by the decoder (an MPEG-4 decoder would skip them silently).
 TEST_F(DecodingErrors, AreLoggedOrWithXerrorFailTheTask) {
-    ClipSpec spec = VideoOnlyClip(ClipSeconds);
-    spec.Video[0].Codec = "mjpeg";
-    const std::string in = Clip("in.avi", spec);
+    const std::string in = MotionJpegClip();
     Spoil(in, Damage::Overwritten);
-    const std::string message = "Error while decoding stream #0.0 (Video)";
+    const TDecodedFile readable = DecodeWholeFile(in);
+    ASSERT_TRUE(readable.Opened);
 
     {
         LogCapture log;
@@ -196,6 +265,9 @@
         EXPECT_TRUE(run.InTime);
         EXPECT_EQ(run.Error, "");
         EXPECT_TRUE(log.Has(llVerbose, message));
+        const TDecodedFile out = DecodePlayable(dir.File("logged.mkv"), 1);
+        ASSERT_EQ(out.Frames.size(), 1u);
+        ExpectReadablePictures(readable, out);
     }
 
     task.ResetEngineState();
@@ -207,4 +279,24 @@
     EXPECT_EQ(run.Error, message);
 }
 
+// "xerror" stops at errors only: the same clip undamaged is converted to its end.
+TEST_F(DecodingErrors, AreNotRaisedByXerrorForAnIntactInput) {
+    const std::string in = MotionJpegClip();
+    const TDecodedFile readable = DecodeWholeFile(in);
+    ASSERT_TRUE(readable.Opened);
+
+    LogCapture log;
+    OpenInput(in);
+    const std::string path = dir.File("intact.mkv");
+    OpenOutput(path, {{"vcodec", "mpeg4"}, {"xerror", ""}});
+    StopFlag control;
+    const TBoundedRun run = RunWithin(task, control, 20s);
+    EXPECT_TRUE(run.InTime);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_FALSE(log.HasAny(message));
+    const TDecodedFile out = DecodePlayable(path, 1);
+    ASSERT_EQ(out.Frames.size(), 1u);
+    ExpectReadablePictures(readable, out);
+}
+
 } // namespace
